The digest password fuzz target takes the user, realm and hash separately from the file contents. A file that already holds a line for that user is therefore largely left to luck. That is the case where merging has the most to do: an old password to replace, an equal line to refuse, a user differing only in letter case, or a line with no hash. Please let the target put such lines into the file regularly, before or after the fuzzed bytes, while plain fuzzed files stay possible. It should also check that adding the same entry a second time behaves as documented.

The target draws `user`, `realm` and `hash` from the input and then takes all remaining bytes as `file`. Nothing connects the two. For `MergeDigestEntry` to meet an existing line of the same user and realm, the fuzzer has to repeat in the remaining bytes what it already spent on the fields. With an empty user and realm that is cheap, because any file line starting with `::` will do. With longer names it is probably rare, so the replace and refuse paths mostly see degenerate names.

The documented contract is all about such collisions. Lines of the same user and realm give way to the new one, compared byte for byte, while refusing duplicates uses the list's comparison, which ignores the case of ASCII letters. Those two notions of sameness differ, and inputs where they disagree are the interesting ones. I want the harness to build them on purpose.

I plant up to three lines, and each is one of four kinds: the entry itself, the same user and realm with another hash, the entry with its ASCII letters case-swapped, or only `user:realm` without a hash. The last kind has one colon, so `DigestLineUserRealm` should return an empty string for it and the merge should keep it as somebody else's line. The other hash goes through the same line-break removal as the main one, so that step moves into a helper used by both.

Take user `bob`, realm `r`, hash `1a`, remaining bytes `x:y:z` and no refusal. Today the file has the single line `x:y:z`, and the merge can only report `Added`. With a planted `bob:r:2b` in front, the file becomes that line, CR LF and `x:y:z`. The merge must then report `Replaced` and leave `bob:r:1a` and `x:y:z`. If the planted line is `BOB:R:1A` instead, the outcome depends on the flag. With refusal on, the list comparison finds it equal and the merge must answer `AlreadyPresent`; with refusal off, both lines stay, because the bytes of the user and realm differ.

I could insert the planted lines into the vector after splitting, but then `SplitDigestLines` would never see them. Building them into the file bytes keeps the whole path under test. It also allows a stronger check: lines planted in front must be the first ones read back, and lines planted behind must be the last ones. Every planted line contains a colon, so none is empty and the rule about an empty last line cannot drop one.

The join between the fuzzed bytes and the lines behind them needs care. Fuzzed bytes may end in the middle of a line, so I put a CR LF before the trailing group. That may produce an extra empty line, which is harmless. I add it only when there is a trailing group, because otherwise the harness would no longer try files without a final line end. When the planted count is zero, the file is exactly the remaining bytes, as it is now.

The case-swapped line needs caution as well. In Shift_JIS the second byte of a character can fall in the range of ASCII letters, so swapping its case can turn it into a different character. I therefore demand that the swapped entry compares equal only when every byte of `line` is below 0x80. For other inputs the swapped line is still planted, and `equalPresent` is computed with `CompareDigestLines` itself, so nothing is assumed about it.

Once a merge has gone through, the entry is certainly present, which gives a collision for free. Adding it again with refusal must return `AlreadyPresent` and leave the vector untouched. Adding it again without refusal must return `Replaced` and keep the same lines. I compare that second result after a plain byte sort of both vectors, because lines that differ only in letter case tie in the list order and nothing promises how ties are arranged.

One side effect concerns inputs saved from earlier runs, if there are any. `FuzzedDataProvider` takes integers from the end of the data, so the planted count and kinds consume bytes that used to belong to the file. Such inputs remain valid but may describe a different case. Drawing the new values after the hash at least keeps the refusal flag and the three fields as they were. When the data runs out, the count falls to zero, so very short inputs still work.

@@ -1,6 +1,7 @@
 // Digest password files as anyone may have edited them: the lines read back as they would be
 // written, the list order is a real order, and adding a user's line keeps every other line,
-// leaves exactly one line of that user and realm, and keeps the file sorted.
+// leaves exactly one line of that user and realm, and keeps the file sorted. Up to three lines
+// that collide with the added one, or nearly do, are planted before and after the fuzzed bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,19 +31,54 @@
     return s;
 }
 
+// The hash field as a hand-edited line may hold it: anything but a line break.
+std::string Hash(FuzzedDataProvider& in) {
+    std::string s = in.ConsumeRandomLengthString(40);
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+    return s;
+}
+
+// The bytes with the case of the ASCII letters swapped.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A line that collides with the entry to add, or nearly does.
+std::string Planted(FuzzedDataProvider& in, const std::string& userRealm, const std::string& hash) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return userRealm + ":" + hash;            // the entry itself
+        case 1: return userRealm + ":" + Hash(in);        // the same user, another password
+        case 2: return SwapCase(userRealm + ":" + hash);  // another user by its bytes, not by the list order
+        default: return userRealm;                        // no hash: no line of that user
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool refuse = in.ConsumeBool();
     const std::string user = Field(in), realm = Field(in);
-    std::string hash = in.ConsumeRandomLengthString(40);
-    hash.erase(std::remove_if(hash.begin(), hash.end(), [](char c) { return c == '\r' || c == '\n'; }), hash.end());
-    const std::string file = in.ConsumeRemainingBytesAsString();
+    const std::string hash = Hash(in);
+    std::vector<std::string> before, after;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const std::string planted = Planted(in, user + ":" + realm, hash);
+        (in.ConsumeBool() ? before : after).push_back(planted);
+    }
+    std::string file = Stored(before) + in.ConsumeRemainingBytesAsString();
+    if (!after.empty()) file += "\r\n" + Stored(after);
 
     const std::vector<std::string> lines = SplitDigestLines(file);
     for (const std::string& l : lines) Check(l.find_first_of("\r\n") == std::string::npos);
     Check(SplitDigestLines(Stored(lines)) == lines);
+    // The planted lines are read back whole, at the start and at the end.
+    Check(lines.size() >= before.size() + after.size());
+    Check(std::equal(before.begin(), before.end(), lines.begin()));
+    Check(std::equal(after.rbegin(), after.rend(), lines.rbegin()));
 
     // The comparison is an order: antisymmetric, and transitive over neighbours.
     for (size_t i = 0; i + 1 < lines.size() && i < 64; ++i) {
@@ -56,6 +92,9 @@
     }
 
     const std::string line = user + ":" + realm + ":" + hash;
+    // Only for ASCII: the second byte of a Shift_JIS character may look like a letter.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        Check(CompareDigestLines(SwapCase(line), line) == 0);
     std::vector<std::string> merged = lines;
     const TDigestMerge result = MergeDigestEntry(merged, line, refuse);
     const bool equalPresent =
@@ -80,5 +119,12 @@
     std::sort(kept.begin(), kept.end());
     Check(others == kept);
     Check((result == TDigestMerge::Replaced) == (others.size() != lines.size()));
+    // The entry is there now: adding it again is refused, or replaces it by itself.
+    std::vector<std::string> again = merged;
+    Check(MergeDigestEntry(again, line, true) == TDigestMerge::AlreadyPresent && again == merged);
+    Check(MergeDigestEntry(again, line, false) == TDigestMerge::Replaced);
+    std::sort(again.begin(), again.end());
+    std::sort(merged.begin(), merged.end());
+    Check(again == merged);
     return 0;
 }
